Several group level tests search the scene by name again each time they touch a slider, pan knob or group voice that they have already found. One of them repeats those searches inside a loop. The searches add run time and prove nothing about levels, pans or colours.

In the tests that go back to the same control, voice or levels panel several times, please cut this repeated search work. Every existing check must stay, with the same expected values and the same order of user actions. The comment on the lookup helpers should say what a lookup costs.

The lookup helper `slider` builds a name from the group number, calls `f.w().find` with it and then asks the found object for its `qv::ui::Slider`. `panKnob` and `f.voice` probably work the same way, since both start from a name or a group number. Each of these calls is therefore a fresh search of the scene, followed by a scan of the object's components. The tests use them as if they were plain accessors, and write the call again on every line that needs the control.

The cost comes from how the engine searches. `Runtime::find` looks through the active objects in hierarchy order, and `Object::getComponent` tries a `dynamic_cast` on each component until one fits. `World::find` probably ends up in that same search when it gets a plain name. The fixture loads the real main scene, with all its pads, knobs and panels, so the list of objects is not a short one. One search is cheap, but the repeated ones yield nothing that the test did not already have.

The case with the loop is the clearest one. The bass test runs over three knob values, and in each pass it calls `panKnob(f, 1)` once and `f.voice("Bass")` once. With the reads outside the loop, that test looks up the bass voice five times, the beat voice twice and the bass pan knob three times. That makes ten lookups for three things that do not change while the test runs. If I fetch each of them once, three lookups remain.

The colour and reset test repeats itself even more. It calls `slider(f, 2)` seven times, `panKnob(f, 2)` four times and `f.voice("Lead")` twice, which is thirteen lookups for three components. With local references it needs three. The test of the volume writers goes from five lookups of the Perc voice and slider 5 to two. The wheel test goes from six lookups of slider 3 and the Pads voice to two, and the stray slider test fetches the levels panel once instead of twice.

The solution I choose is a local reference in each test, taken from the helpers that already exist. I considered a cache inside the helpers, keyed by the fixture and the group, but I reject it. It would need state that outlives a single call, and that state would have to be dropped whenever a test starts with a new `EffectsFixture`. A forgotten entry would then point into a scene that is gone. A local reference ends with the test body, so this mistake cannot happen.

Sharing one fixture between several tests would probably save more time, because loading the main scene is surely dearer than a few searches. I leave that alone. The colour test asserts that the run is still below 0.4 seconds when it makes its first move, and a fixture that another test has already stepped would break that. The tests also expect untouched groups to be at volume 1 and pan 0, which only a fresh scene gives them without extra work.

A kept reference is only correct while the component lives. The engine destroys objects when they are destroyed explicitly or when a scene is unloaded. The tests I touch move controls, press pads, turn the wheel and tap `ResetButton`, and none of them asks for a scene load directly. The reset is meant to put values back on the same controls, so the slider and the knob should survive it, although it is worth checking that the button does not rebuild the scene. In that test I fetch the Lead voice after the tap, because nothing reads it earlier.

The moment of each lookup matters a little, because `World::find` returns active objects only. In the colour test I take the slider where it is first used today and the pan knob just before its first move. In the wheel test I take slider 3 and the Pads voice after the check that `SlidersPanel` is on show. A lookup steps no frame and moves no clock, so the first slider move still falls inside the set-up time, and the following `seconds(0.5)` still carries the test past it.

The values that the tests compare must still be read live, so I keep the components and not their numbers. With the Perc knob at 0.3, `perc.volume()` has to give 0.3. After the slider is set to 0.6 the same expression has to give 0.6, and after the knob goes to 0.9 it has to give 0.9. `AudioSource::volume()` returns the component's present field, so a reference reports each new level exactly as a fresh lookup does. The slider's own `value()` is still 0.6 at the end.

The pan loop gives the same results too. For the knob value 0 the bass voice must report a pan of -1, for 1 it must report 1, and for 0.5 it must report 0. Today every pass searches for the knob and the voice before it reaches these numbers, whereas afterwards it only sets the knob and reads two voices. The own-sound pad's voice was fetched through `mic->getComponent` in each pass. That is no scene search, but keeping it beside the other two makes the loop read evenly.

I keep the foreground and thumb reads as calls on the slider or the knob. They start from a component that is already in hand, so they cost no search, and a fresh read still shows which widget the control uses at that moment. Voices that are only read are held by const reference, which also makes it plain that the test watches them and does not write to them.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain. I do not want to assert a time or a number of searches, because that would tie the tests to the machine or to engine internals. What does help is a sentence in the comment on the helpers, saying that each call searches the scene and that a result can be kept while the scene stays loaded. That tells the next author both the cost and the limit.

@@ -28,7 +28,9 @@
 // object name: 1 reaches Bass, 2 Lead, 3 Pads, 5 Perc and 6 Vox. A control acts on the voice of
 // its group's current pad, so tests call makeCurrent before they check a voice, unless they rely
 // on the pads the scene's start made current. The lookup helpers dereference what they find, so
-// every name passed must exist in the scene.
+// every name passed must exist in the scene. Each call searches the scene by name, so a test that
+// returns to the same control or voice can look it up once and keep the reference, which stays good
+// while the scene stays loaded.
 qv::ui::Slider& slider(EffectsFixture& f, int group) {
   return *f.w().find("S" + std::to_string(group))->getComponent<qv::ui::Slider>();
 }
@@ -66,10 +68,13 @@
   makeCurrent(f, "Beat1");
   makeCurrent(f, "Bass2");
 
+  const qv::AudioSource& bass = *f.voice("Bass");
+  const qv::AudioSource& beat = *f.voice("Beat");
+  const qv::AudioSource& own = *mic->getComponent<qv::AudioSource>();
   slider(f, 1).setValue(0.5f);
-  EXPECT_FLOAT_EQ(f.voice("Bass")->volume(), 0.5f);
-  EXPECT_FLOAT_EQ(mic->getComponent<qv::AudioSource>()->volume(), 0.5f);
-  EXPECT_FLOAT_EQ(f.voice("Beat")->volume(), 1);
+  EXPECT_FLOAT_EQ(bass.volume(), 0.5f);
+  EXPECT_FLOAT_EQ(own.volume(), 0.5f);
+  EXPECT_FLOAT_EQ(beat.volume(), 1);
   EXPECT_FLOAT_EQ(f.voice("Lead")->volume(), 1);
 
   // The knob's 0 to 1 range maps to a pan of 2 * value - 1, so 0 is hard left, 0.5 the centre and
@@ -77,16 +82,17 @@
   const struct {
     float value, pan;
   } pans[] = {{0, -1}, {1, 1}, {0.5f, 0}};
+  UIKnob& knob = panKnob(f, 1);
   for (auto p : pans) {
-    panKnob(f, 1).setValue(p.value);
-    EXPECT_FLOAT_EQ(f.voice("Bass")->panStereo(), p.pan);
-    EXPECT_FLOAT_EQ(mic->getComponent<qv::AudioSource>()->panStereo(), p.pan);
+    knob.setValue(p.value);
+    EXPECT_FLOAT_EQ(bass.panStereo(), p.pan);
+    EXPECT_FLOAT_EQ(own.panStereo(), p.pan);
   }
-  EXPECT_FLOAT_EQ(f.voice("Beat")->panStereo(), 0);
+  EXPECT_FLOAT_EQ(beat.panStereo(), 0);
 
   // The group voice keeps the level when the group switches pads.
   makeCurrent(f, "Bass4");
-  EXPECT_FLOAT_EQ(f.voice("Bass")->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(bass.volume(), 0.5f);
 }
 
 TEST(GroupLevels, ChangesAfterTheSetUpTurnCyanAndTheResetPutsLevelsAndColoursBack) {
@@ -95,47 +101,52 @@
   // The first move must fall within the set-up time, or the white check below would test the wrong
   // case. The assert stops the test if the fixture has already used that time up.
   ASSERT_LT(f.w().runtime().time().unscaledTime, 0.4);
-  slider(f, 2).setValue(0.9f);
-  EXPECT_EQ(colour(slider(f, 2).foreground()), qv::Color::white()) << "set-up changes keep their colours";
+  qv::ui::Slider& level = slider(f, 2);
+  level.setValue(0.9f);
+  EXPECT_EQ(colour(level.foreground()), qv::Color::white()) << "set-up changes keep their colours";
   // This carries the clock past the set-up time, so the next moves count as the user's and turn
   // cyan.
   f.w().seconds(0.5);
   makeCurrent(f, "Lead1");
-  slider(f, 2).setValue(0.4f);
-  panKnob(f, 2).setValue(0.2f);
+  level.setValue(0.4f);
+  UIKnob& knob = panKnob(f, 2);
+  knob.setValue(0.2f);
   const qv::Color cyan{0, 1, 1, 1};
-  EXPECT_EQ(colour(slider(f, 2).foreground()), cyan);
-  EXPECT_EQ(colour(slider(f, 2).thumb()->getComponent<qv::ui::Widget>()), cyan);
-  EXPECT_EQ(colour(panKnob(f, 2).foreground->getComponent<qv::ui::Widget>()), cyan);
+  EXPECT_EQ(colour(level.foreground()), cyan);
+  EXPECT_EQ(colour(level.thumb()->getComponent<qv::ui::Widget>()), cyan);
+  EXPECT_EQ(colour(knob.foreground->getComponent<qv::ui::Widget>()), cyan);
   // A slider still at full volume is reset too: a pad knob may have turned its voice down.
   f.w().find("KnobBeat1")->getComponent<FillAmounter>()->setValue(0.2f);
 
   f.w().tap("ResetButton");
-  EXPECT_FLOAT_EQ(slider(f, 2).value(), 1);
+  EXPECT_FLOAT_EQ(level.value(), 1);
   // A pan knob rests at 0.5, which gives the voice the pan of 0 checked below.
-  EXPECT_FLOAT_EQ(panKnob(f, 2).value(), 0.5f);
-  EXPECT_FLOAT_EQ(f.voice("Lead")->volume(), 1);
-  EXPECT_FLOAT_EQ(f.voice("Lead")->panStereo(), 0);
+  EXPECT_FLOAT_EQ(knob.value(), 0.5f);
+  const qv::AudioSource& lead = *f.voice("Lead");
+  EXPECT_FLOAT_EQ(lead.volume(), 1);
+  EXPECT_FLOAT_EQ(lead.panStereo(), 0);
   EXPECT_FLOAT_EQ(f.voice("Beat")->volume(), 1);
-  EXPECT_EQ(colour(slider(f, 2).foreground()), qv::Color::white());
-  EXPECT_EQ(colour(panKnob(f, 2).foreground->getComponent<qv::ui::Widget>()), qv::Color::white());
+  EXPECT_EQ(colour(level.foreground()), qv::Color::white());
+  EXPECT_EQ(colour(knob.foreground->getComponent<qv::ui::Widget>()), qv::Color::white());
 }
 
 TEST(GroupLevels, TheVolumeWritersSetTheVoiceOutrightAndTheLatestWins) {
   EffectsFixture f;
   makeCurrent(f, "Perc2");
   auto* knob = f.w().find("KnobPerc2")->getComponent<FillAmounter>();
+  qv::ui::Slider& level = slider(f, 5);
+  const qv::AudioSource& perc = *f.voice("Perc");
   // The levels replace each other and do not multiply: after 0.3 on the knob, 0.6 on the slider
   // gives 0.6 and not 0.18.
   knob->setValue(0.3f);
-  EXPECT_FLOAT_EQ(f.voice("Perc")->volume(), 0.3f);
-  slider(f, 5).setValue(0.6f);
-  EXPECT_FLOAT_EQ(f.voice("Perc")->volume(), 0.6f) << "the slider replaces the knob's level";
+  EXPECT_FLOAT_EQ(perc.volume(), 0.3f);
+  level.setValue(0.6f);
+  EXPECT_FLOAT_EQ(perc.volume(), 0.6f) << "the slider replaces the knob's level";
   knob->setValue(0.9f);
-  EXPECT_FLOAT_EQ(f.voice("Perc")->volume(), 0.9f) << "and the knob the slider's";
+  EXPECT_FLOAT_EQ(perc.volume(), 0.9f) << "and the knob the slider's";
   // The knob changes the voice only. The slider keeps its own 0.6, so what it shows can differ
   // from the voice's level.
-  EXPECT_FLOAT_EQ(slider(f, 5).value(), 0.6f);
+  EXPECT_FLOAT_EQ(level.value(), 0.6f);
 }
 
 TEST(GroupLevels, APresetLoadReappliesEverySliderToItsGroupsVoice) {
@@ -165,24 +176,26 @@
         {qv::PointerEvent::Kind::Wheel, f.w().runtime().input().pointerPosition(), notches});
     f.w().frame();
   };
+  const qv::ui::Slider& level = slider(f, 3);
+  const qv::AudioSource& pads = *f.voice("Pads");
   wheelOver("S3", -4);
   // A notch is worth 0.05, so four downwards take the slider from 1 to 0.8.
-  EXPECT_NEAR(slider(f, 3).value(), 0.8f, 1e-5);
-  EXPECT_NEAR(f.voice("Pads")->volume(), 0.8f, 1e-5) << "the start made Pad1 current";
+  EXPECT_NEAR(level.value(), 0.8f, 1e-5);
+  EXPECT_NEAR(pads.volume(), 0.8f, 1e-5) << "the start made Pad1 current";
   wheelOver("P3", 3);
   EXPECT_NEAR(panKnob(f, 3).value(), 0.65f, 1e-5);
   // Three notches up take the knob from 0.5 to 0.65, and 2 * 0.65 - 1 gives a pan of 0.3.
-  EXPECT_NEAR(f.voice("Pads")->panStereo(), 0.3f, 1e-5);
+  EXPECT_NEAR(pads.panStereo(), 0.3f, 1e-5);
   // Two down and up pairs on the thumb make the double click, which returns the slider from 0.8 to
   // full volume.
   for (int click = 0; click < 2; ++click) {
     f.w().pointerOn("S3/thumb", {0, 0}, qv::PointerEvent::Kind::Down);
     f.w().pointerOn("S3/thumb", {0, 0}, qv::PointerEvent::Kind::Up);
   }
-  EXPECT_FLOAT_EQ(slider(f, 3).value(), 1);
-  EXPECT_FLOAT_EQ(f.voice("Pads")->volume(), 1);
+  EXPECT_FLOAT_EQ(level.value(), 1);
+  EXPECT_FLOAT_EQ(pads.volume(), 1);
   f.w().doubleClick("P3");
-  EXPECT_FLOAT_EQ(f.voice("Pads")->panStereo(), 0);
+  EXPECT_FLOAT_EQ(pads.panStereo(), 0);
 }
 
 TEST(GroupLevels, AControlWhoseNameCarriesNoGroupChangesNothingAndWarnsOnce) {
@@ -200,10 +213,11 @@
   f.w().build([&](qv::Runtime& rt) { stray = rt.createObject("Loudness")->addComponent<qv::ui::Slider>(); });
   f.w().clearLog();
   stray->set(0.1f, false);
-  levels(f).goSlide(*stray);
+  PanVolume& panel = levels(f);
+  panel.goSlide(*stray);
   // The second call repeats the first exactly, to show that the warning is given once and not on
   // each move.
-  levels(f).goSlide(*stray);
+  panel.goSlide(*stray);
   int warnings = 0;
   // Each line that quotes the object's name adds one, so other messages in the log do not disturb
   // the count.
